The settings name the chosen thread chart by its file name, and that name has to match the kept file's letter case wherever the file system is case-sensitive. Settings that say "mine.csv" therefore fail on Linux although "Mine.csv" is in the folder. Such a name should load the kept chart. If several kept charts fit equally well, the error should name them, so that the stitcher can pick one.

LoadChosenThreadChart checks the stored name with IsThreadChartFileName, then joins it to the Thread Charts folder and passes the path to ReadThreadChart. From there the file system decides what the name means. On Windows, "mine.csv" opens "Mine.csv", but on a typical Linux file system it names nothing and the load ends in a ThreadChartError. Settings edited by hand, or carried over together with their folder from another system, can easily have this mismatch. The chart is there, yet both the window and the command-line converter go through this function and are refused.

The fix belongs between the name check and the read: first work out which name the folder actually uses, then read that file. I could lower-case names on import instead, but that would rename the stitcher's files and do nothing for charts already kept. Comparing against ListThreadCharts is simpler, because it returns only names that the chart name rule accepts, so a match found there is again a plain chart name. The name check stays ahead of the lookup, and a value such as "../x.gpl" is still refused before the folder is searched.

The exact name has to win. If both "Mine.csv" and "mine.csv" are kept on a case-sensitive system and the settings say "mine.csv", that file exists and must be the one read, as it is now. So I test for the exact path first and list the folder only when nothing is there, which also spares the usual case a directory scan. With "mine.csv" in the settings and only "Mine.csv" kept on Linux, the present code asks for "mine.csv" and throws. The new code finds one match and reads "Mine.csv".

Two cases remain when the exact file is absent. If the settings say "MINE.csv" while "Mine.csv" and "mine.csv" are both kept, choosing one silently could show the wrong threads, so I throw a ThreadChartError that lists both. That is the same exception type callers already get from this function for a bad name, so their handling should not need to change. If nothing matches, I return the name unchanged, and ReadThreadChart reports the missing file under the name the settings use. The stored setting itself is not rewritten, since this function takes the settings as const and only loads. Whether the settings page preselects a chart whose case differs still has to be checked there, as it fills its choices from ListThreadCharts.

A test should keep "Mine.csv", choose "mine.csv" and expect the chart's threads; this passes on either kind of file system. The exact-name preference and the ambiguous case need two files that differ only in case, so those tests must be skipped where the file system cannot hold both. A name that matches no kept chart in any case should still throw ThreadChartError.

@@ -19,6 +19,27 @@
 #include "qt/util/file_io.h"
 
 namespace loomgate {
+
+namespace {
+
+// The name under which the folder keeps the chart that the settings call `name`. A file of exactly
+// that name always wins. Without one, letter case is ignored, so that settings written by hand or
+// brought from a system that ignores case still find their chart. Throws ThreadChartError when
+// several charts fit equally well; a name that fits none is returned as it is, and reading it then
+// reports the missing file.
+QString KeptThreadChartName(const QString& settingsDir, const QString& name) {
+    if (QFileInfo::exists(QDir(ThreadChartsDir(settingsDir)).filePath(name))) return name;
+    QStringList matches;
+    for (const QString& kept : ListThreadCharts(settingsDir))
+        if (kept.compare(name, Qt::CaseInsensitive) == 0) matches << kept;
+    if (matches.size() > 1)
+        throw ThreadChartError("Several thread charts differ from " + name.toStdString() +
+                               " only in letter case: " +
+                               matches.join(QStringLiteral(", ")).toStdString());
+    return matches.isEmpty() ? name : matches.first();
+}
+
+}  // namespace
 
 QString ThreadChartsDir(const QString& settingsDir) {
     return QDir(settingsDir).filePath(QString::fromLatin1(kThreadChartsFolderName));
@@ -89,7 +110,10 @@
     // is refused before any file is opened.
     if (!IsThreadChartFileName(name))
         throw ThreadChartError("No thread chart of that name: " + settings.FThreadChart);
-    return ReadThreadChart(PathText(ToFsPath(QDir(ThreadChartsDir(settingsDir)).filePath(name))));
+    // The kept name comes from the folder's own list or is the name checked above, so it is a plain
+    // chart name either way.
+    const QString kept = KeptThreadChartName(settingsDir, name);
+    return ReadThreadChart(PathText(ToFsPath(QDir(ThreadChartsDir(settingsDir)).filePath(kept))));
 }
 
 }  // namespace loomgate
